The PTY read benchmark compares the driver's read loop with cat by throughput alone. When the socat pair is the slowest part, both readers can reach the same rate, so a wasteful driver loop still reports a ratio near 1. For both readers the benchmark should also report the CPU time spent per MB and the average number of bytes per read call, as counters and in the printed summary, using the median over the rounds as the rates do. The existing rate counters, the existing summary line and the two failure messages should stay as they are.

Today each round yields one number per reader, the wall-clock seconds until all bytes have been taken. `cat_round` returns those seconds, `driver_round` returns them together with a `received` count through a reference, and the benchmark turns them into MB/s. The published counters are `driver_MBps`, `cat_MBps` and `ratio`, so throughput is the whole result.

That is a weak measure for this setup, because the bytes pass through a writer thread and a socat process before either reader sees them. If that path is slower than both readers, both of them mostly wait, and the wall-clock time describes the path and not the reader. A driver loop that makes many small reads or burns CPU between them can then look as good as cat.

Take a 64 MiB round, which is 67108864 bytes, and suppose both readers need 0.5 s. The present lines give 134.2 MB/s for each and a ratio of 1.00. Now suppose the driver used 0.2 s of CPU in 32768 reads, while cat used 0.05 s in 1024 reads. None of that shows in the present output. With the new figures the driver costs 2.98 ms of CPU per MB and cat 0.75 ms, the CPU ratio is 4.00, and the average read is 2048 bytes against 65536. These inputs are only an illustration, but they show the difference I want the benchmark to expose.

I want the two new quantities because they complement each other. CPU time per MB is the cost itself, and bytes per read call is the likeliest explanation for it. The driver loop asks for at most 4096 bytes at a time, so its average cannot exceed 4096, and a lower figure means it wakes up for partial chunks.

The CPU measurement has to charge each reader for its own work only. The driver loop runs in the benchmark process next to the writer thread, so a process-wide CPU clock would add the writer's cost to the driver. I therefore read `CLOCK_THREAD_CPUTIME_ID`, which covers just the thread that runs the loop. Cat is a separate process, so its process CPU clock, obtained with `clock_getcpuclockid`, is the matching quantity.

Where the first sample is taken also matters. In `driver_round` I take it after the writer thread has been started, so that creating the thread is not charged to the driver. No reading work is missed, because the same thread only enters the loop afterwards. In `cat_round` the first sample must come before the writer starts, because cat runs on its own and begins reading as soon as bytes arrive. It comes after the existing 200 ms pause, so cat's start-up normally falls outside the difference.

An alternative for cat is `wait4` with its resource usage at the end. That figure covers the whole life of the process, including program loading, and would need a correction that the driver side does not need. A difference between two readings of the same clock treats both readers alike. Cat has not been reaped when the last sample is taken, so its pid still refers to it.

For the number of reads, cat's figure comes from the same `/proc/<pid>/io` file that already supplies `rchar`; its `syscr` entry counts read system calls. The present `bytes_read_by` returns as soon as it meets `rchar:`, so it has to go on through the file. I turn it into a snapshot of bytes, reads and CPU time, and `cat_round` subtracts the snapshot taken before the writer from the one taken at the end. On the driver side I count the calls of `port.read`, including any that come back empty, since an empty read is part of the loop's cost. Whether such a call maps to exactly one system call depends on the platform layer, so the driver figure is best read as bytes per driver read.

Four values per round no longer fit a `double` return plus a reference parameter, so both rounds return one small struct with the wall time, the CPU time, the bytes and the reads. This also removes the -1 convention in `cat_round`. A round that falls short simply carries fewer bytes than were asked for, and the benchmark compares the count directly.

The failure cases keep their outcome. If cat stops at 10485760 of 67108864 bytes when the 120 s deadline passes, the present code returns -1 and reports "cat did not read everything"; the new comparison `cat_result.bytes < bytes` gives the same message. If cat cannot be spawned, the result holds zero bytes, and because the round size is at least 1 MiB, zero is always too few. The driver check stays an exact inequality, so 67108863 received bytes still mean "the driver lost bytes".

Both checks run before a round's figures are stored, and this ordering also protects the new divisions. A stored driver round has received all its bytes, so it has made at least one read and its average is well defined. Should the kernel refuse cat's CPU clock, the CPU value stays 0, in the same way that an unreadable `/proc` entry already counts as 0 bytes. The CPU ratio then comes out as infinity, which nobody would mistake for a measurement.

The existing results should not move. The wall time is still taken at the same points, and for cat the final snapshot comes after it, so the extra work does not lengthen the measured time. The rate keeps the formula bytes divided by seconds divided by 1e6. Cat's loop still polls every 2 ms, and a blocked cat uses no CPU during an overshoot, so the polling interval blurs its wall time slightly but hardly touches its CPU figure.

In the benchmark function, six separate vectors would be easy to mix up, so one small collection per reader holds the rates, the CPU costs and the read sizes and computes them from a round. Each figure goes through the existing `median` on its own, so the median CPU cost may come from a different round than the median rate. That matches how the driver and cat rates are already treated. The three old counters and the first summary line stay, five counters join them, and a second printed line carries the new figures, so anything that parses the old line still finds it.

This is a benchmark, so fixed thresholds would only be flaky. What is worth checking on a run with a small `MORVANE_SERIAL_BENCH_MB` is that all eight counters appear, that both CPU costs are positive, and that `driver_bytes_per_read` is above 0 and not above 4096. The opening comment should also say which CPU time each reader is charged, since that choice determines whether the comparison is fair.

@@ -5,8 +5,14 @@
 // cat's count is its read total in /proc/<pid>/io. Rounds alternate between
 // the two readers so machine noise hits both.
 //
+// Next to the rate, each reader's CPU time per MB and bytes per read call are
+// reported: a slow socat can hold both readers to the same rate, and then only
+// these show what the driver's loop costs. The driver is charged the CPU time
+// of the thread that runs the loop, cat that of its process.
+//
 // MORVANE_SERIAL_BENCH_MB sets the bytes per round (default 64 MiB).
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,21 @@
   const char* mb = std::getenv("MORVANE_SERIAL_BENCH_MB");
   long value = mb ? std::atol(mb) : 64;
   return static_cast<std::size_t>(std::max(1L, value)) << 20;
+}
+
+// What a reader has read and what that took.
+struct Round {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // CPU time of the reader alone
+  std::size_t bytes = 0;
+  std::size_t reads = 0;  // read calls made
+};
+
+// Seconds on a CPU-time clock.
+double clock_seconds(clockid_t clock) {
+  struct timespec t{};
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Pushes `bytes` into the far end.
@@ -53,42 +74,51 @@
   });
 }
 
-// Seconds for the driver to read everything.
-double driver_round(std::size_t bytes, std::size_t& received) {
+// The driver reading everything. Its CPU time is this thread's, so the writer
+// thread does not count.
+Round driver_round(std::size_t bytes) {
   SocatPair pair;
   SerialParams params;
   params.port = pair.a;
   params.baudrate = 921600;
   Win32Serial port(params);
-  received = 0;
+  Round round;
   const auto start = Clock::now();
   std::thread writer = start_writer(pair.b, bytes);
   const auto deadline = start + std::chrono::seconds(120);
+  const double cpu_before = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
   try {
-    while (received < bytes && Clock::now() < deadline) {
+    while (round.bytes < bytes && Clock::now() < deadline) {
       if (!port.wait_readable(100)) continue;
-      received += port.read(4096).size();
+      round.bytes += port.read(4096).size();
+      ++round.reads;
     }
   } catch (const SerialError& e) {
     std::fprintf(stderr, "driver read failed: %s\n", e.what());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.cpu_seconds = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
   writer.join();
-  return seconds;
-}
-
-// Bytes a process has read so far, by its kernel's count.
-std::size_t bytes_read_by(pid_t pid) {
+  return round;
+}
+
+// A process's reads and CPU time so far, by its kernel's count; no wall time.
+Round usage_of(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   std::size_t value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
-}
-
-// Seconds for `cat` to read everything.
-double cat_round(std::size_t bytes) {
+  Round used;
+  while (io >> key >> value) {
+    if (key == "rchar:") used.bytes = value;
+    if (key == "syscr:") used.reads = value;
+  }
+  clockid_t clock{};
+  if (::clock_getcpuclockid(pid, &clock) == 0) used.cpu_seconds = clock_seconds(clock);
+  return used;
+}
+
+// `cat` reading everything; its byte count falls short when it did not.
+Round cat_round(std::size_t bytes) {
   SocatPair pair;
   std::vector<std::string> args = {"cat", pair.a};
   std::vector<char*> argv;
@@ -98,28 +128,46 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) return Round{};
   posix_spawn_file_actions_destroy(&actions);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // cat starts and blocks in read
-  const std::size_t before = bytes_read_by(pid);
+  const Round before = usage_of(pid);
   const auto start = Clock::now();
   std::thread writer = start_writer(pair.b, bytes);
   const auto deadline = start + std::chrono::seconds(120);
-  while (bytes_read_by(pid) - before < bytes && Clock::now() < deadline)
+  while (usage_of(pid).bytes - before.bytes < bytes && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool complete = bytes_read_by(pid) - before >= bytes;
+  Round round = usage_of(pid);
+  round.seconds = seconds;
+  round.cpu_seconds -= before.cpu_seconds;
+  round.bytes -= before.bytes;
+  round.reads -= before.reads;
   writer.join();
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return complete ? seconds : -1;
+  return round;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One reader's figures, one entry per round.
+struct Samples {
+  std::vector<double> rates;       // MB/s
+  std::vector<double> cpu_costs;   // CPU milliseconds per MB
+  std::vector<double> read_sizes;  // bytes per read call
+
+  void add(const Round& round) {
+    const double bytes = static_cast<double>(round.bytes);
+    rates.push_back(bytes / round.seconds / 1e6);
+    cpu_costs.push_back(round.cpu_seconds * 1e3 / (bytes / 1e6));
+    read_sizes.push_back(bytes / static_cast<double>(round.reads));
+  }
+};
 
 void BM_PtyRead_DriverVersusCat(benchmark::State& state) {
   if (!SocatPair::available()) {
@@ -127,31 +175,40 @@
     return;
   }
   const std::size_t bytes = round_bytes();
-  std::vector<double> driver_rates, cat_rates;
+  Samples driver_runs, cat_runs;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      const double cat_seconds = cat_round(bytes);
-      if (cat_seconds <= 0) {
+      const Round cat_result = cat_round(bytes);
+      if (cat_result.bytes < bytes) {
         state.SkipWithError("cat did not read everything");
         return;
       }
-      std::size_t received = 0;
-      const double driver_seconds = driver_round(bytes, received);
-      if (received != bytes) {
+      const Round driver_result = driver_round(bytes);
+      if (driver_result.bytes != bytes) {
         state.SkipWithError("the driver lost bytes");
         return;
       }
-      cat_rates.push_back(bytes / cat_seconds / 1e6);
-      driver_rates.push_back(bytes / driver_seconds / 1e6);
+      cat_runs.add(cat_result);
+      driver_runs.add(driver_result);
     }
   }
-  const double driver = median(driver_rates), cat = median(cat_rates);
+  const double driver = median(driver_runs.rates), cat = median(cat_runs.rates);
+  const double driver_cpu = median(driver_runs.cpu_costs), cat_cpu = median(cat_runs.cpu_costs);
+  const double driver_read = median(driver_runs.read_sizes), cat_read = median(cat_runs.read_sizes);
   state.counters["driver_MBps"] = driver;
   state.counters["cat_MBps"] = cat;
   state.counters["ratio"] = driver / cat;
+  state.counters["driver_cpu_ms_per_MB"] = driver_cpu;
+  state.counters["cat_cpu_ms_per_MB"] = cat_cpu;
+  state.counters["cpu_ratio"] = driver_cpu / cat_cpu;
+  state.counters["driver_bytes_per_read"] = driver_read;
+  state.counters["cat_bytes_per_read"] = cat_read;
   std::printf("PTY read, %zu MiB per round, median of %zu rounds: driver %.1f MB/s, cat %.1f MB/s, "
               "ratio driver/cat %.2f\n",
-              bytes >> 20, driver_rates.size(), driver, cat, driver / cat);
+              bytes >> 20, driver_runs.rates.size(), driver, cat, driver / cat);
+  std::printf("CPU per MB: driver %.2f ms, cat %.2f ms, ratio driver/cat %.2f; "
+              "bytes per read: driver %.0f, cat %.0f\n",
+              driver_cpu, cat_cpu, driver_cpu / cat_cpu, driver_read, cat_read);
 }
 
 }  // namespace
